Accept IPv6 link-local addresses that name a network interface. A device on the local network is often reachable only at a link-local address, which means nothing without the interface to use. In a URL that is written as [fe80::1%25eth0], but we treat such an address as invalid, so nothing can be downloaded from it. It should be accepted when the interface name is well formed. The parsed host should then read fe80::1%eth0, and the request URL should carry the %25 form again. An interface on an address that is not link-local should still be refused, as should a bare % without the 25.

The gap is in how a bracketed host is checked. Once the brackets are stripped, the text goes to Ipv6CharsOk, which wants at least one colon and otherwise lets through only hexadecimal digits, colons and dots. A percent sign is none of these, so any literal with an interface name sets literalOk to false, and the address is refused however correct it is.

A link-local address needs that name. The same fe80 prefix is in use on every interface of a machine, so the address alone does not tell the system where to send the packets. The interface name, called the zone, settles that. In a URL the percent sign in front of the zone has to be percent-encoded itself, which gives the %25 form.

Take the host [fe80::1%25eth0] with port 8080. At present the brackets come off, the host becomes fe80::1%25eth0, and Ipv6CharsOk returns false at the percent sign. With the change, DecodeLiteral splits the text at that sign, accepts fe80::1 and eth0 separately, and leaves fe80::1%eth0 in host. literalOk stays true. requestUrl then puts [fe80::1%25eth0]:8080 into the URL.

The host has to exist in two forms because its consumers differ. The task code builds its ConnectionTarget from requestUrl(), host and port. The URL must follow URL syntax, so it needs %25. The separate host is probably used for name resolution or as a connection key, and system resolvers take the plain form with a single percent sign. So I decode once while parsing and encode once in requestUrl, where the brackets are already put back.

The simplest alternative would be to add the percent sign to the characters that Ipv6CharsOk accepts. That does not work: the letters t and h in eth0 are not hexadecimal digits, so they would have to be accepted too, and the check on the address part would become almost meaningless. It would also leave %25 in the stored host. Keeping Ipv6CharsOk as it is and applying it only to the part before the zone preserves its strictness.

The other alternative is a separate member for the zone in DownloadAddress. That would change the header, and each user of host would have to learn to combine the two values. A host that already contains the zone needs no such change, and the struct's description of host as an IPv6 literal without its brackets still holds.

I accept a zone only on link-local addresses, because that is where an interface name is needed. IsLinkLocal tests for the fe80::/10 range: the first group must have four digits, start with fe, and have 8, 9, a or b as its third digit. Letter case does not matter. So febf::1%25eth0 passes, while fec0::1%25eth0 and ::1%25lo are still refused. The first group of an address in this range always has four significant digits, so requiring the first colon at index 4 loses no legitimate spelling.

The zone must be 1 to 15 characters long. Fifteen is the longest interface name that Linux allows. Letters, digits, dot, hyphen, underscore and tilde are accepted, which are the characters a URL may carry without encoding. That covers names such as br-lan and eth0.100, as well as a plain interface index. Because a percent sign inside the zone is refused, the stored host holds exactly one, and requestUrl can encode the first one it finds without further checks.

A bare percent sign, as in fe80::1%eth0, stays refused on purpose. Accepting it would make %25 ambiguous: it could introduce a zone, or it could be interface index 25. With the strict rule, fe80::1%2525 has one meaning, namely index 25. It is stored as fe80::1%25 and is written back as %2525. An empty zone, as in fe80::1%25, fails the length check.

The existing host limit does not get in the way. kMaxHost is 63. The longest usual spelling of an IPv6 address, with an embedded IPv4 part, takes 45 characters, so a percent sign and a 15-character zone bring the decoded host to 61. A literal without a percent sign goes straight to Ipv6CharsOk as before, and its text passes through EncodeLiteral untouched. Names and IPv4 hosts contain no colon, so requestUrl still uses them as they are.

DecodeLiteral assigns to host only after all its checks have passed, so a refused literal is stored in out.host as it was written. One side effect remains. For a refused host that contains both a colon and a percent sign, requestUrl() now doubles the encoding, so ::1%25lo comes out as [::1%2525lo]. That text belongs to an invalid address and should not be requested. The fuzz harness does call requestUrl() on whatever it parses, but it discards the result. What still has to be checked is that the HTTP layer passes the zone on to the socket; I expect it does, since this is the standard URL form.

Tests should pin down the round trip for fe80::1%25eth0 with and without a port, looking at both host and requestUrl(). An uppercase FE80 belongs there too, as does a zone of 15 characters next to one of 16. The refusals worth a case are the empty zone, the bare percent sign, a second percent sign inside the zone, a slightly different prefix such as fec0, and the loopback address with a zone. A plain [::1] should also be asserted to give the same host and URL as today.

@@ -1,6 +1,7 @@
 #include "engine/DownloadAddress.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "engine/WriteLog.h"
 #include "platform/Text.h"
@@ -12,10 +13,23 @@
 constexpr size_t kMaxPath = 259;
 constexpr size_t kMaxKey = 15;
 constexpr size_t kMaxValue = 255;
+// The longest interface name Linux allows.
+constexpr size_t kMaxZone = 15;
+// What separates an IPv6 address from its zone in a URL: the '%' is itself percent-encoded.
+constexpr std::string_view kZoneMark = "%25";
 
 bool HostCharsOk(const std::string& host) {
   for (unsigned char c : host)
     if (!std::isalnum(c) && c != '.' && c != '-' && c != '_') return false;
+  return true;
+}
+
+// The zone of a link-local address: an interface name or index, made only of characters that a URL
+// carries unencoded.
+bool ZoneOk(const std::string& zone) {
+  if (zone.empty() || zone.size() > kMaxZone) return false;
+  for (unsigned char c : zone)
+    if (!std::isalnum(c) && c != '.' && c != '-' && c != '_' && c != '~') return false;
   return true;
 }
 
@@ -24,6 +38,35 @@
   for (unsigned char c : host)
     if (!std::isxdigit(c) && c != ':' && c != '.') return false;
   return true;
+}
+
+// True for fe80::/10, that is a first group from "fe80" to "febf".
+bool IsLinkLocal(const std::string& literal) {
+  if (literal.find(':') != 4 || !platform::EqualsNoCase(literal.substr(0, 2), "fe")) return false;
+  int third = std::tolower(static_cast<unsigned char>(literal[2]));
+  return third == '8' || third == '9' || third == 'a' || third == 'b';
+}
+
+// Checks the text between the brackets of an IPv6 host and turns the URL form of a zone into the
+// plain one: "fe80::1%25eth0" becomes "fe80::1%eth0". A rejected literal stays as it was.
+bool DecodeLiteral(std::string& literal) {
+  size_t percent = literal.find('%');
+  if (percent == std::string::npos) return Ipv6CharsOk(literal);
+  // A bare '%' is not accepted: "%25" could then also mean the interface with index 25.
+  if (literal.compare(percent, kZoneMark.size(), kZoneMark) != 0) return false;
+  std::string address = literal.substr(0, percent);
+  std::string zone = literal.substr(percent + kZoneMark.size());
+  // Only a link-local address needs an interface to be reachable.
+  if (!Ipv6CharsOk(address) || !IsLinkLocal(address) || !ZoneOk(zone)) return false;
+  literal = address + "%" + zone;
+  return true;
+}
+
+// The reverse of DecodeLiteral, for the request URL.
+std::string EncodeLiteral(std::string literal) {
+  size_t percent = literal.find('%');
+  if (percent != std::string::npos) literal.replace(percent, 1, kZoneMark);
+  return literal;
 }
 
 // User information may not carry what would change the request.
@@ -108,7 +151,8 @@
     // Once the port is cut off, ']' must be the last character before the brackets are stripped.
     literalOk = close != std::string::npos && close + 1 == host.size();
     host = literalOk ? host.substr(1, close - 1) : host;
-    literalOk = literalOk && Ipv6CharsOk(host);
+    // From here on a zone is in its plain form, "fe80::1%eth0".
+    literalOk = literalOk && DecodeLiteral(host);
   }
   out.host = host;
   // This is logged before validation, so rejected addresses are logged too.
@@ -145,9 +189,9 @@
 }  // namespace
 
 std::string DownloadAddress::requestUrl() const {
-  // A host containing ':' can only be an IPv6 literal, so its brackets are put back; the port is
-  // always written out.
-  std::string hostPart = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+  // A host containing ':' can only be an IPv6 literal, so its brackets are put back and the '%'
+  // before a zone is encoded again; the port is always written out.
+  std::string hostPart = host.find(':') != std::string::npos ? "[" + EncodeLiteral(host) + "]" : host;
   std::string user = userInfo.empty() ? "" : userInfo + "@";
   return std::string(https ? "https://" : "http://") + user + hostPart + ":" + std::to_string(port) + path;
 }
